GLProgram can report itself as linked while attributeIndex gives a location that the linked program does not use for that attribute. This happens when an attribute is added after link, when its list position is beyond the locations the driver offers, or when a matrix attribute already covers that location. Vertex data then silently reaches the wrong input. isLinked should turn false when a late attribute needs another link. link should return false, with the attributes named in the system log, when a listed attribute is read elsewhere or shares its location.

The class makes a simple promise about attributes: a name's position in the list is its location. addAttribute appends the name and calls glBindAttribLocation with attributes.size() - 1, and attributeIndex answers attributes.indexOf (name) without asking the driver. That is cheap and works before link, but it is right only if the driver has really put the attribute there. Nothing in the present lines checks this.

The first way to break the promise is a late attribute. glBindAttribLocation only records a wish that the next glLinkProgram takes into account; the existing link does not change. addAttribute ignores this and leaves linked as it was. The class says to add attributes before link, but a program that outlives its filter makes the mistake easy, and GPUImageFilter guards its use with isLinked() || link(). With linked still true, that guard skips the one call that would make the binding real.

Take shaders that read position, inputTextureCoordinate and maskCoordinate, with only position listed before link. Suppose the linker places the other two at 1 and 2. When maskCoordinate is added now, attributeIndex answers 1 and isLinked stays true, so the mask coordinates are fed into inputTextureCoordinate. No GL error is raised, because location 1 is perfectly valid; the picture is simply wrong.

With the new lines, addAttribute asks the linked program where it reads maskCoordinate. It gets 2, wants 1, and sets linked to false. The isLinked() || link() guard then links again, the recorded binding takes effect, and attributeIndex answers 1 for an attribute that really is at 1.

I do not want every late name to force a link. If the linker happened to choose the wanted location, the present link is already right. If the shaders do not read the name at all, glGetAttribLocation answers -1 and no draw depends on it. In both cases the program stays linked. The question to the driver is asked only while linked is true, because GL raises an error when it is asked about a program without a successful link.

The obvious alternative is to call link inside addAttribute. I reject it because a successful link sets the uniforms back to their initial values and may move them. A method that sounds like bookkeeping should not do that behind the caller's back. Turning isLinked false leaves the moment to the caller, who has to set the uniforms again afterwards, just as after any second link today. The comment in link should say so.

Making attributeIndex return the driver's location is the other candidate. It would give up the documented meaning, the name's list position, and it could not answer before link, which the present method can. It is better to keep the answer and make sure that a program calling itself linked agrees with it.

The second way to break the promise is a list that is too long. If the driver offers 16 locations, numbered 0 to 15, the seventeenth name asks for 16. GL refuses that binding with an error that nobody reads. If the shaders read the name and enough of the other names are unused, the link can still succeed with the attribute at some lower location, while attributeIndex answers 16. I compare the position with GL_MAX_VERTEX_ATTRIBS and skip the binding when it is out of range, so no stray GL error is left behind, and I let link judge the outcome.

The third way is a matrix. A mat4 attribute takes one location per column, so a matrix at list position 0 covers 0 to 3, and the next listed name is bound to 1. GL allows such aliasing, and an implementation is not required to reject it at link time. Both attributes then sit at their list positions, yet an array fed to location 1 reaches both of them. Comparing locations alone would therefore miss this case, so the check also has to record which locations each attribute covers.

So link needs a test between the driver's success and the deletion of the shader objects, where the present lines go straight on. It walks through the active attributes, takes the location and type of each, compares listed names with their positions, and notes every location that is claimed twice. Built-in inputs such as gl_Vertex have no generic location, so the driver answers -1 for them and they are skipped. Attributes that are read but not listed have no wanted position, yet they still count for the sharing test.

When the test finds something, link writes one line to the system log and returns false, with linked still false from the start of the call. For the matrix example the line says that one of the two attributes shares location 1 with the other; which one comes first depends on the order in which the driver enumerates them. I could spread the matrix columns over the list positions instead, but that would change the meaning of the position for every later name. Refusing is the honest answer here, since such a program cannot be fed correctly through attributeIndex.

A second link now becomes a regular path, so I check that it holds up. After the first success vertexShader and fragmentShader are 0, but the shaders stay attached to the program, so glLinkProgram still has them to work with. The two glDeleteShader calls then receive 0, which GL ignores. uniformLocations is cleared before each link, so no old location survives it.

uniformIndex needs no new logic, only a more accurate comment. While linked is false it asks the driver every time and stores nothing. A program that waits for another link still has its old one in the driver, so the caller gets a usable location until the new link replaces it. Programs that list their attributes before link, within the driver's limit and without overlap, keep linking as they do now.

A test should link with one listed name, add a late name whose driver location differs from its list position, and expect isLinked to be false, then true after link, with glGetAttribLocation equal to attributeIndex. A late name that the shaders do not read should leave isLinked true. For the refusals, a mat4 followed by a second listed attribute that is also read should make link return false. The log text for that case should not be pinned, because a driver may reject the program itself with its own message.

@@ -2,8 +2,9 @@
  * Builds shader programs, finds their attributes and uniforms, decodes stored shader texts and
  * keeps finished programs by key. A GLProgram is used in a fixed order: construct, add the
  * attributes, link, then use it and set uniforms. Construction does not throw on failure; the
- * failure is remembered and makes link return false. ProgramCache owns the programs it is given
- * and hands out plain pointers, with separate entries for each GPU lane.
+ * failure is remembered and makes link return false. An attribute added after link can make another
+ * link necessary; isLinked then answers false until that link is done. ProgramCache owns the
+ * programs it is given and hands out plain pointers, with separate entries for each GPU lane.
  */
 #include "gpu/GLProgram.h"
 
@@ -33,6 +34,78 @@
     // Keeps the driver's count inside the buffer before it is used as a text length.
     written = juce::jlimit<GLsizei> (0, length, written);
     return juce::String::fromUTF8 (text.data(), (int) written).trim();
+}
+
+// The number of attribute locations the driver offers. They count from 0, so this number itself is
+// already out of range.
+int attributeLocationCount()
+{
+    GLint count = 0;
+    glGetIntegerv (GL_MAX_VERTEX_ATTRIBS, &count);
+    return (int) count;
+}
+
+// Whether the present link reads the attribute at the wanted location. An attribute that the
+// shaders do not read has no location (GL answers -1) and passes, because no draw depends on it.
+// Only for a program that has linked; GL raises an error for any other.
+bool isAttributeAt (GLuint program, const juce::String& name, int wanted)
+{
+    const int actual = (int) glGetAttribLocation (program, name.toRawUTF8());
+    return actual < 0 || actual == wanted;
+}
+
+// The number of neighbouring locations an attribute of this type takes: one for each column of a
+// matrix, and one for anything else.
+int locationsTakenBy (GLenum type)
+{
+    switch (type)
+    {
+        case GL_FLOAT_MAT2: case GL_FLOAT_MAT2x3: case GL_FLOAT_MAT2x4: return 2;
+        case GL_FLOAT_MAT3: case GL_FLOAT_MAT3x2: case GL_FLOAT_MAT3x4: return 3;
+        case GL_FLOAT_MAT4: case GL_FLOAT_MAT4x2: case GL_FLOAT_MAT4x3: return 4;
+        default: return 1;
+    }
+}
+
+// Compares a linked program with the list of attributes. Gives a text for the log that names the
+// attributes read at another location than their list position and those that share a location;
+// empty when there are none.
+juce::String describeMisplacedAttributes (GLuint program, const juce::StringArray& attributes)
+{
+    GLint activeCount = 0;
+    GLint longestName = 0;
+    glGetProgramiv (program, GL_ACTIVE_ATTRIBUTES, &activeCount);
+    glGetProgramiv (program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longestName);
+    std::vector<GLchar> text ((size_t) longestName + 1, 0);
+
+    std::map<int, juce::String> nameAtLocation;
+    juce::StringArray problems;
+    for (GLint i = 0; i < activeCount; ++i)
+    {
+        GLsizei written = 0;
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveAttrib (program, (GLuint) i, (GLsizei) text.size(), &written, &elements, &type, text.data());
+        const int location = (int) glGetAttribLocation (program, text.data());
+        // Built-in inputs such as gl_Vertex are active too but have no location of this kind.
+        if (location < 0)
+            continue;
+
+        const juce::String name = juce::String::fromUTF8 (text.data());
+        const int wanted = attributes.indexOf (name);
+        if (wanted >= 0 && wanted != location)
+            problems.add (name + " is at " + juce::String (location) + " instead of " + juce::String (wanted));
+        // GL may accept two attributes at one location, but one array cannot feed both.
+        const int taken = locationsTakenBy (type) * (int) elements;
+        for (int k = 0; k < taken; ++k)
+        {
+            const auto entry = nameAtLocation.emplace (location + k, name);
+            if (! entry.second)
+                problems.add (name + " shares location " + juce::String (location + k) + " with "
+                              + entry.first->second);
+        }
+    }
+    return problems.joinIntoString ("; ");
 }
 
 // A compiled shader object, or 0 with the driver's message in the system log.
@@ -174,13 +247,24 @@
     // The name is listed even without a program object, so attributeIndex still answers. The
     // location is the position in the list: the first name gets 0, the second 1.
     attributes.add (name);
-    if (program != 0)
-        glBindAttribLocation (program, (GLuint) (attributes.size() - 1), name.toRawUTF8());
+    if (program == 0)
+        return;
+
+    const int location = attributes.size() - 1;
+    // GL refuses a location beyond its last one and raises an error. Such a name stays unbound, and
+    // link fails if the shaders read it.
+    if (location < attributeLocationCount())
+        glBindAttribLocation (program, (GLuint) location, name.toRawUTF8());
+    // The binding takes effect only at the next link. A linked program that already reads the
+    // attribute there, or does not read it at all, stays as it is; any other has to link again.
+    if (linked && ! isAttributeAt (program, name, location))
+        linked = false;
 }
 
 int GLProgram::attributeIndex (const juce::String& name) const
 {
-    // Answers from the list without asking the driver, so it also works before link.
+    // Answers from the list without asking the driver, so it also works before link. While isLinked
+    // is true, the driver has every listed name that the shaders read at this same location.
     return attributes.indexOf (name);
 }
 
@@ -188,7 +272,8 @@
 {
     if (program == 0)
         return -1;
-    // Locations of an unlinked program are not final: ask each time until it links.
+    // Locations of an unlinked program are not final: ask each time until it links. A program that
+    // waits for another link because of a late attribute still answers from its old link.
     if (! linked)
         return (int) glGetUniformLocation (program, name.toRawUTF8());
     const auto found = uniformLocations.find (name);
@@ -210,7 +295,8 @@
     }
 
     // A new link may move the uniforms, so the remembered locations are dropped before linking,
-    // whether or not it succeeds.
+    // whether or not it succeeds. A successful link also sets the uniforms back to their initial
+    // values, so after a second link the caller has to set them again.
     uniformLocations.clear();
     linked = false;
     glLinkProgram (program);
@@ -222,8 +308,18 @@
         return false;
     }
 
+    // The driver's success does not mean that the attributes are where attributeIndex says: a
+    // binding may have been out of range, or a matrix may cover the location of the next name.
+    const juce::String misplaced = describeMisplacedAttributes (program, attributes);
+    if (misplaced.isNotEmpty())
+    {
+        platform::writeToSystemLog ("GPU: shader program has misplaced attributes: " + misplaced);
+        return false;
+    }
+
     // The shaders are still attached, so GL only marks them and frees them together with the
-    // program. Zeroing the names keeps the destructor from deleting them again.
+    // program. Zeroing the names keeps the destructor from deleting them again. At a second link
+    // the names are 0 already, which glDeleteShader ignores.
     glDeleteShader (vertexShader);
     glDeleteShader (fragmentShader);
     vertexShader = 0;
